Make disabled controls look disabled throughout the theme. Today a text field, combo box or slider that cannot be used keeps the same fill, border and accent blue as a usable one, and the current button in the left toolbar stays bright amber. The two labels on the screen panel stay dark, and a highlighted menu entry is painted the same whether or not it can be chosen. Users should be able to tell at a glance what they can operate. Widgets without style sheet rules of their own should dim to match. Enabled controls must look as they do now.

The theme sets colours in two places, the style sheet and the palette, and neither covers the disabled state fully. In the style sheet, the rules for `QLineEdit`, `QComboBox` and the three horizontal `QSlider` parts carry no state condition, so they match a disabled widget exactly as they match an enabled one. In the palette, the Disabled group overrides only `Text`, `ButtonText` and `WindowText`. The result is that the text of a disabled control turns grey while the box around it does not change.

The slider shows the problem most clearly, because it has no text to turn grey. The part of the groove before the handle is #4a78b0, and the handle is white with a #4a78b0 border, whatever the enabled state. A slider that ignores the mouse therefore looks exactly like one that works. With a `:disabled` rule for each part, the groove becomes #dde1e6, the part before the handle #aab2bd, and the handle #eceff2 with a #aab2bd border. The position stays readable and the accent colour is gone.

A text field is the milder case. At present a disabled `QLineEdit` has a #ffffff fill and a #aab2bd border, and its text is #9aa3ae, which comes from the palette's Disabled `Text`. With the new rule the fill is #eceff2 and the border #c6ccd4, and the text is still #9aa3ae. I leave `color` out of the rules for `QLineEdit` and `QComboBox` because their base rules do not set one either, so the palette already decides it. Only `border-color` is overridden, so the border width, the radius and the padding are kept and nothing in the layout moves.

The left toolbar needs its own rules. Its selectors contain the id `#PanelLeftToolbar`, so they are more specific than a plain `QPushButton:disabled` rule and win over it. The rule for `[current="true"]` sets #f2a93b with #1f2630 text and names no state, which means that a disabled current button stays fully amber. The light greys used elsewhere would be wrong here, because a pale #eceff2 button on a dark strip would attract more attention than an enabled one. I use dimmed slate colours instead, and a dimmed amber for the current button.

The order of the rules matters here. `QPushButton:disabled` and `QPushButton[current="true"]` under the toolbar have equal specificity, because a pseudo-state and an attribute count the same, so the later rule wins. Placed after the current rule, the plain disabled rule would take the amber away completely. The extra rule for `[current="true"]:disabled` is more specific than both and gives #75643f with #d9ccb3 text. The user can then still see which button is current, and `font-weight: bold` carries over from the enabled rule.

The two labels under `#PanelScreen` are a similar case. Their rule sets `color: #2f3b4c` directly, and a colour from the style sheet takes precedence over the palette. The grey that the Disabled group defines for `WindowText` therefore never reaches them. A matching `:disabled` selector with #9aa3ae brings them in line with other labels, and they stay bold.

For menus, the concern is the highlight. `QMenu::item:selected` applies #4a78b0 with white text without asking whether the entry is enabled, and the menu bar's selected rule applies #dbe5f1 in the same way. Whether the highlight can land on a disabled entry at all depends on the Qt style and on keyboard navigation, and I would check that under Fusion. Where it does, `:selected:disabled` now gives a faint #eceff2 background with grey text. I keep a faint background instead of none, so that somebody moving through the menu with the arrow keys does not lose their place.

The palette has to follow, because some widgets probably match no rule in the style sheet, such as lists, spin boxes and check boxes. Fusion draws those from `Base`, `Button` and `Highlight`, and in the Disabled group these roles still hold the all-group colours. I set `Base`, `AlternateBase` and `Button` to #eceff2 and `Highlight` to #aab2bd, for the Disabled group alone. Giving `AlternateBase` the same value as `Base` means that a disabled view with alternating rows loses its stripes, which suits the flat look. `HighlightedText` remains white, so a disabled selection is white on mid-grey. That is low contrast, but it is still recognisable as a selection.

I considered solving everything in the palette and leaving the style sheet alone. That cannot work, because literal colours such as `background: #ffffff` override the palette wherever a rule matches. The opposite, using only style sheet rules, would mean writing full rules for every widget class that Fusion currently draws by itself, and that would change their enabled look too. Using both places costs some repeated hex values, so the comments state which greys belong together.

Nothing changes for callers. `ApplyTheme` keeps its signature, and the application, the benchmarks and the GUI tests call it as before. Unlike the `current` property, the enabled state needs no new polish, so `setEnabled` alone is enough to switch the look. If any test or benchmark compares stored images containing disabled widgets, those images would differ now, and that still has to be checked.

A test should call `ApplyTheme` and confirm that the Disabled `Base` is #eceff2 while the Active `Base` is unchanged. It should also render a horizontal slider at mid-range, once enabled and once disabled, and sample a pixel left of the handle, expecting #4a78b0 and then #aab2bd. A third useful case is a button with `current` set to true inside a widget named `PanelLeftToolbar`. Its background should go from #f2a93b to #75643f on `setEnabled(false)` and return to amber when it is enabled again.

@@ -16,6 +16,15 @@
 
 // Slate-blue accents on warm light greys: calm around the pictures, so that the
 // colours the user judges are the pictures' own.
+//
+// A control that cannot be used is dimmed: fill #eceff2, border #c6ccd4 and text #9aa3ae, the
+// greys of a disabled QPushButton. A slider has greys of its own besides, to keep its parts
+// apart. The dark left toolbar has dimmed slate and amber instead, because the light greys would
+// stand out there more than an enabled button does.
+//
+// Each :disabled rule stands after the rules it overrides, since the later of two equally
+// specific rules wins. The palette in ApplyTheme repeats these greys for the widgets that no
+// rule here matches, so the two must be changed together.
 constexpr const char* kStyleSheet = R"(
 QMainWindow, QDialog { background: #eef0f3; }
 QWidget#PanelLeftToolbar {
@@ -30,6 +39,13 @@
 QWidget#PanelLeftToolbar QPushButton[current="true"] {
     background: #f2a93b; color: #1f2630; border-color: #ffc56b; font-weight: bold;
 }
+QWidget#PanelLeftToolbar QPushButton:disabled {
+    color: #8593a5; background: #3a4859; border-color: #46566a;
+}
+/* Still amber, though dimmed, so that the current button can be told from the others. */
+QWidget#PanelLeftToolbar QPushButton[current="true"]:disabled {
+    color: #d9ccb3; background: #75643f; border-color: #8c7a52;
+}
 QScrollArea#ScrollBox, QWidget#PanelScreen { background: #eef0f3; border: none; }
 QFrame#PanelPicture, QFrame#PanelPreview {
     background: #d9dde3; border: 1px solid #aab2bd; border-radius: 2px;
@@ -37,6 +53,9 @@
 QFrame#PanelEffect { background: #ffffff; border: 1px solid #aab2bd; border-radius: 3px; }
 QFrame#ThumbnailHighlight { background: #f2a93b; border: none; border-radius: 3px; }
 QWidget#PanelScreen > QLabel#Label1, QWidget#PanelScreen > QLabel#Label2 { color: #2f3b4c; font-weight: bold; }
+QWidget#PanelScreen > QLabel#Label1:disabled, QWidget#PanelScreen > QLabel#Label2:disabled {
+    color: #9aa3ae;
+}
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe, stop:1 #e3e7ec);
     border: 1px solid #a4adb9; border-radius: 4px; padding: 0px 6px; color: #1f2630;
@@ -50,17 +69,25 @@
 QMenuBar { background: #f7f8fa; border-bottom: 1px solid #d0d5dc; }
 QMenuBar::item { padding: 3px 8px; }
 QMenuBar::item:selected { background: #dbe5f1; border-radius: 3px; }
+QMenuBar::item:selected:disabled { background: #eceff2; color: #9aa3ae; }
 QMenu { background: #ffffff; border: 1px solid #b9c1cb; }
 QMenu::item { padding: 4px 24px 4px 24px; min-height: 13px; }
 QMenu::item:selected { background: #4a78b0; color: #ffffff; }
+/* A faint highlight, so that the arrow keys do not lose their place on a disabled entry. */
+QMenu::item:selected:disabled { background: #eceff2; color: #9aa3ae; }
 QMenu::separator { height: 1px; background: #dde1e6; margin: 3px 6px; }
 QLineEdit { background: #ffffff; border: 1px solid #aab2bd; border-radius: 2px; padding: 0px 2px; }
+QLineEdit:disabled { background: #eceff2; border-color: #c6ccd4; }
 QComboBox { background: #ffffff; border: 1px solid #aab2bd; border-radius: 2px; padding: 0px 4px; }
+QComboBox:disabled { background: #eceff2; border-color: #c6ccd4; }
 QSlider::groove:horizontal { height: 4px; background: #c3c9d1; border-radius: 2px; }
+QSlider::groove:horizontal:disabled { background: #dde1e6; }
 QSlider::sub-page:horizontal { background: #4a78b0; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled { background: #aab2bd; }
 QSlider::handle:horizontal {
     width: 12px; margin: -5px 0; background: #ffffff; border: 1px solid #4a78b0; border-radius: 6px;
 }
+QSlider::handle:horizontal:disabled { background: #eceff2; border-color: #aab2bd; }
 )";
 
 }  // namespace
@@ -85,11 +112,20 @@
     palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
     palette.setColor(QPalette::ToolTipText, QColor(0x1f, 0x26, 0x30));
-    // These run after the all-group colours and override only the Disabled group, so greyed text
-    // uses #9aa3ae, the same grey the style sheet gives a disabled QPushButton.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa3, 0xae));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa3, 0xae));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa3, 0xae));
+    // These run after the all-group colours and override only the Disabled group. They are the
+    // greys of the style sheet's :disabled rules: #9aa3ae for text, #eceff2 for fills, and for a
+    // selection the #aab2bd of a disabled slider's filled part. Widgets that the sheet has no
+    // rule for then dim like the ones it styles.
+    const QColor text(0x9a, 0xa3, 0xae);
+    const QColor fill(0xec, 0xef, 0xf2);
+    const QColor mark(0xaa, 0xb2, 0xbd);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, fill);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, fill);
+    palette.setColor(QPalette::Disabled, QPalette::Button, fill);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mark);
     application.setPalette(palette);
 
     // A small sans-serif face 11 pixels high, as the layout's fixed sizes expect.
@@ -102,7 +138,7 @@
     // The sheet is set last and overrides the palette for the widgets its rules match. Its #Name
     // selectors match objectName values, so renaming a widget drops its styling. The
     // [current="true"] rule follows a change of that property only after the button's style is
-    // polished again.
+    // polished again. The :disabled rules need no such step: setEnabled alone is enough for them.
     application.setStyleSheet(kStyleSheet);
 }
 
